EstablecerColores is documented to return true when something changed, but choosing a focus, row A or row B colour returns true even if that colour is already set and the grid's colours are already on. Callers therefore cannot tell a real change from a repeated choice. It should return false in that case, and still return true when the colours were switched off before. The letter, ini key and designed value of the three colours are also repeated by hand across the menu actions, Leer and Guardar. Describe them once there, keeping the keys, their order and the stored text as they are.

EstablecerColores has two ways of answering its caller. For the letter G with apagar false, it compares the current colours and Activos with the designed state and returns the result of that comparison. For F, A and B it picks a target pointer, converts the variant, stores the colour, sets Activos and returns true without comparing anything. The header promises true when something changed, so the second path breaks the contract whenever the chosen colour is already in place and the colours are on.

A concrete case is a fresh TZGridColores, where ColorFoco is 16744448 and Activos is true. Calling EstablecerColores with apagar false, the letter F and the number 16744448 returns true today, although both members hold afterwards exactly what they held before. With the new code the converted value equals ColorFoco and Activos is already true, so the result is false. A caller that repaints or saves on true probably does that work for nothing today.

The other half of the problem is why the two paths drifted apart. The three colours are named individually in the restore comparison, in the restore copy, in the chain of conditionals that chooses target, in Leer and in Guardar. Each of these repeats part of the association between a letter, an ini key, a current member and a designed member. A wrong pairing in any one of them compiles without complaint, because all these members are of type TColor. Correcting only the return value would be a smaller job, but it would add a comparison to code that still spells the set out five times.

I therefore put the association into one constant table in an unnamed namespace. Each row holds the letter, the key and two pointers to members of TZGridColores, one for the current colour and one for the designed colour. Pointers to members suit this because the members are public and the header stays as it is. Turning the members into an array would be shorter still, but it would change names that other code may use. The grid also calls FijarDiseno with filaA, filaB and foco as separate arguments, so that signature names the three colours anyway and I leave the method alone.

For the restore action, changed starts as !Activos, and each row is compared before its designed value is copied over the current one. The order inside the loop matters, because a comparison after the copy would always find the two equal. Accumulating with a logical or gives the same answer as today's single expression: true if the switch was off or any of the three colours differed. The copy itself stands outside that condition, so it runs for every row even when changed is already true.

For a single colour, the loop looks for the row whose letter matches the upper-cased argument and converts the variant only then. A failed conversion returns false before either the colour or Activos is written, as it does now. A letter with no row falls out of the loop and also returns false. When the conversion succeeds, I compute the result from both !Activos and the difference in colour. Both terms are needed: if Activos is false and ColorFilaA is 16514043, choosing 16514043 for the letter A leaves the colour alone but switches the colours on, so the answer must still be true. Comparing after the conversion also means that a QColor and a number for the same colour are treated as equal.

Leer and Guardar become loops over the same rows. The rows run ColorFilaA, ColorFilaB, ColorFoco, which is the order of the present reads and writes, so a new file gets its keys in the same sequence. The keys are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals, and the section stays GRILLA. Leer still assigns a colour only when StringToColor accepts the text, so a missing or bad key keeps the current value.

The one difference a caller can notice is the false result for a repeated colour. Any code that reads that result as "the colour was accepted" rather than "something changed" would now take a repeated choice for a refusal, so the callers of EstablecerColores still have to be checked for that reading. The documented meaning supports the new result, and an unreadable colour already gives false.

A test should set the focus to a new colour and expect true, then repeat the call and expect false with ColorFoco unchanged. It should then switch the colours off with G, choose the same focus colour again, and expect true with Activos set. The same sequence for A and B would catch a wrong row in the table. Saving three distinct colours and reading them into another TZGridColores pins down the keys, provided the test also checks each value under its literal key name, because a pair of swapped keys would survive the round trip unnoticed.

@@ -8,6 +8,22 @@
 #include "ZGridColores.h"
 #include "IniFile.h"
 #include <QColor>
+
+namespace {
+// One row per colour: the menu's letter, the key in the ini file, and the members that hold the
+// current and the designed value. The keys are read and written in this order.
+struct TColorGrilla {
+    char Letra;
+    const char* Clave;
+    TColor TZGridColores::*Actual;
+    TColor TZGridColores::*Diseno;
+};
+constexpr TColorGrilla Colores[] = {
+    {'A', "ColorFilaA", &TZGridColores::ColorFilaA, &TZGridColores::DisenoFilaA},
+    {'B', "ColorFilaB", &TZGridColores::ColorFilaB, &TZGridColores::DisenoFilaB},
+    {'F', "ColorFoco", &TZGridColores::ColorFoco, &TZGridColores::DisenoFoco},
+};
+}  // namespace
 
 bool VariantToColor(const QVariant& v, TColor& out) {
     if (!v.isValid() || v.isNull()) return false;
@@ -47,37 +63,42 @@
             Activos = false;
             return changed;
         }
-        // Compared before the copy below, since afterwards no difference would be left to report.
-        const bool changed = !Activos || ColorFilaA != DisenoFilaA || ColorFilaB != DisenoFilaB || ColorFoco != DisenoFoco;
-        ColorFilaA = DisenoFilaA;
-        ColorFilaB = DisenoFilaB;
-        ColorFoco = DisenoFoco;
+        bool changed = !Activos;
+        for (const TColorGrilla& e : Colores) {
+            // Compared before the copy, since afterwards no difference would be left to report.
+            changed = changed || this->*e.Actual != this->*e.Diseno;
+            this->*e.Actual = this->*e.Diseno;
+        }
         Activos = true;
         return changed;
     }
-    TColor* target = l == QLatin1Char('F') ? &ColorFoco : l == QLatin1Char('A') ? &ColorFilaA
-                   : l == QLatin1Char('B') ? &ColorFilaB : nullptr;
-    TColor c = 0;
-    // Other letters leave target null and are refused here, before the switch is touched.
-    if (!target || !VariantToColor(color, c)) return false;
-    *target = c;
-    Activos = true;
-    return true;
+    for (const TColorGrilla& e : Colores) {
+        if (l != QLatin1Char(e.Letra)) continue;
+        TColor c = 0;
+        // An unreadable colour is refused here, before the switch is touched.
+        if (!VariantToColor(color, c)) return false;
+        // Choosing the colour already in place still counts when it switches the colours on.
+        const bool changed = !Activos || this->*e.Actual != c;
+        this->*e.Actual = c;
+        Activos = true;
+        return changed;
+    }
+    return false;
 }
 
 void TZGridColores::Leer(const TIniFile& ini) {
     const QString s = QStringLiteral("GRILLA");
     TColor c = 0;
-    if (StringToColor(ini.ReadString(s, QStringLiteral("ColorFilaA"), QString()), c)) ColorFilaA = c;
-    if (StringToColor(ini.ReadString(s, QStringLiteral("ColorFilaB"), QString()), c)) ColorFilaB = c;
-    if (StringToColor(ini.ReadString(s, QStringLiteral("ColorFoco"), QString()), c)) ColorFoco = c;
+    for (const TColorGrilla& e : Colores) {
+        if (StringToColor(ini.ReadString(s, QString::fromLatin1(e.Clave), QString()), c)) this->*e.Actual = c;
+    }
 }
 
 // Activos and the designed colours are not written, so the on/off state does not survive through
 // the file.
 void TZGridColores::Guardar(TIniFile& ini) const {
     const QString s = QStringLiteral("GRILLA");
-    ini.WriteString(s, QStringLiteral("ColorFilaA"), ColorToString(ColorFilaA));
-    ini.WriteString(s, QStringLiteral("ColorFilaB"), ColorToString(ColorFilaB));
-    ini.WriteString(s, QStringLiteral("ColorFoco"), ColorToString(ColorFoco));
+    for (const TColorGrilla& e : Colores) {
+        ini.WriteString(s, QString::fromLatin1(e.Clave), ColorToString(this->*e.Actual));
+    }
 }
